The pinned checksums cover only streams that the SPIHT and EZW coders keep in memory, coded and decoded without a display picture. Both coders also work on stream files and can fill a display picture of the subbands, and a change there could alter bits without any pin failing. Please hold the stream files to the checksums we already have: the bytes in the file, the picture decoded at the encoder's rate and the one decoded at the lower rate, for each case of the pinned table, with a display picture requested on both sides.

The pins exist so that a rename or a speed-up of the coders cannot change a bit unnoticed. The loop in `StreamsAndPictures` takes each `Pin`, builds a `Scene`, and calls `Encode`, which returns a `std::vector<uint8_t>`. Everything after that works on the vector, and the decoding helper passes `nullptr` as the display, as its `EzwDecodeBytes` call shows. So the checksums speak for one way into the coders: memory in, memory out, no display.

Both coders have a second way in. `Spiht_Image_Encoder::compress` can place its stream in a new temporary file in a user directory, and `Spiht_Image_Decoder::recover` has an overload that takes a `std::FILE *`. EZW has `EzwEncodeImage` and `EzwDecodeImage`, which are documented as doing the same as the byte versions on a stream file. A slip in that layer, such as a truncated write or a wrong read length, would leave every in-memory pin green.

I do not need new checksums for this. The headers say that the file holds the same stream, so the existing values in the table are the right expectation. That is also the stronger check. A separate set of file checksums could be refreshed on its own and drift away from the memory ones, whereas a shared set ties the two routes to each other.

The table is a local array inside the test, so a second test cannot reach it. I move it into a function, `Pins()`, which returns a reference to a static `std::vector<Pin>`. The rows keep their text and their indentation, because they still sit inside a braced initializer in a function body. A namespace-scope array would work too, but it would re-indent every row, and a table of hex constants is the last thing I want to touch without need.

I considered adding the file route to the loop of `StreamsAndPictures` instead. One loop would be shorter, but a failure would then say less. With two tests, a failure in both points at the coder itself, while a failure in the file test alone points at the file layer or at the display. That distinction is worth a few more lines, so the first test keeps its checks and its messages.

The two encoders differ in who makes the file. SPIHT creates it and hands back an open `std::FILE *` with its name, and the caller must close and delete it. EZW writes into a file that it is given. `EncodeToFile` hides this difference: it passes the scratch folder to the SPIHT encoder, and for EZW it opens a file in the same folder with mode `w+b`. That mode truncates the file, so the bytes of one case cannot trail behind a shorter stream of the next case.

Ownership needs care, because an `ASSERT` returns from the test body early. I hold the handle in a `std::unique_ptr` with a small deleter that calls `std::fclose`. A struct is better here than the address of `std::fclose` as the deleter, because some compilers warn about ignored attributes on that function type. Deleting the files falls to `zntest::ScratchDir`, which removes its folder with everything in it, so the test does not need the SPIHT file name afterwards. The folder object is declared before the loop, so each handle closes before the folder goes.

`FileBytes` reads from the position where the encoder left the file, on purpose. Both headers promise that the file is back at its start after encoding. If an encoder stopped rewinding, the read would begin at the end of the data and the stream checksum would fail. After reading, the helper rewinds the file, so the first decode starts under the same conditions that the encoder left. The lower-rate picture is then decoded from the same open handle, which checks that one decode does not spoil the file for the next.

The file test also passes a real `ZnImage` as the display on both sides, since the file route takes one as well. Filling the display should be a side effect only, and the same three checksums test that. I do not check the contents of the display itself: there is no pinned value for it, and I cannot derive one from the code here.

Take the first row: SPIHT, 256 x 256, rate 1.0, smoothing 0, lower rate 0.3. Today its vector must hash to `0xfea0739518aab111`, and the two pictures to `0x507b5c1a2d25147e` and `0x5862c77feeb8f4f2`. Suppose the file writer drops the last byte of the stream. At present nothing in this loop opens a file, so the row passes. With the new test, `FileBytes` returns one byte less, and its hash no longer equals `0xfea0739518aab111`, barring a hash collision.

The last row shows the EZW side: 512 x 512, rate 3.0, 7 levels, lower rate 1.0. Its file must hash to `0x814563a24ab19164`, and decoding it at 3.0 and at 1.0 must give `0xeb868ecf338d18f9` and `0x63f3c27f60abba9c`. If `EzwDecodeImage` ignored its rate and always decoded the whole file, the third check would see the full picture and fail, because those two pinned values differ. This is why I decode at both rates from the file and not just once.

Some edge cases remain. When SPIHT refuses a picture, it leaves no file, and `std::fopen` can fail for EZW. In both cases the handle is null, and the test stops with a message that names the case instead of reading through a null pointer. No pinned size comes near the SPIHT side limit of 8192, so a refusal would itself be a regression. The stream length is not known in advance, so `FileBytes` reads in blocks of 4096 bytes until `std::fread` returns 0.

The cost is one more encode and two more decodes per row. The largest picture in the shared table is probably the 512 x 512 one, so that should stay modest even in the sanitizer pass. The comment at the top of the file has to mention the stream files now, and the includes gain `support/test_support.h` for the scratch folder along with the standard headers that the helpers use. Nothing outside the tests changes, and every value already pinned stays as it is.

@@ -1,13 +1,20 @@
 // Checksums of SPIHT and EZW streams and of their decoded pictures, so that renaming and speeding up
 // the coders cannot change a single bit unnoticed. The cases cover padding, every smoothing class,
 // low and high rates, odd sizes and several level counts; lower decoding rates pin the embedded
-// prefixes as well.
+// prefixes as well. The coders' stream files are held to the same checksums as the streams in
+// memory.
 #include "modules/ezw/ezw_coder.h"
 #include "modules/spiht/spiht_coder.h"
 #include "platform/large_memory.h"
+#include "support/test_support.h"
 #include "wavelet/wavelet_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace stream_pin_test { // one namespace per test file: a folder compiles as one source
 
@@ -31,6 +38,25 @@
 uint64_t Fnv(const ZnImage &img)
 {
     return Fnv(img.Data(), static_cast<size_t>(img.Rows()) * img.Cols() * sizeof(float));
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes from the file's position to its end; the file is rewound afterwards. An encoder that
+// does not leave its file at the start shows here as a short stream.
+std::vector<uint8_t> FileBytes(std::FILE *file)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    std::rewind(file);
+    return bytes;
 }
 
 enum class Coder { Spiht, Ezw };
@@ -59,9 +85,39 @@
         EzwDecodeBytes(stream, out, nullptr, rate);
 }
 
-TEST(StreamPin, StreamsAndPictures)
-{
-    const Pin pins[] = {
+// The same coding into a stream file in dir, with a display picture. SPIHT makes its file itself,
+// EZW writes into the one it is given. Null when there is no file.
+StreamFile EncodeToFile(const Pin &p, const ZnImage &img, const zntest::ScratchDir &dir)
+{
+    ZnImage display;
+    if (p.coder == Coder::Spiht) {
+        std::FILE *made = nullptr;
+        std::string name;
+        Spiht_Image_Encoder encoder(dir.Path());
+        encoder.compress(img, &display, &made, &name, p.rate, p.setting);
+        return StreamFile(made);
+    }
+    StreamFile file(std::fopen(dir.File("ezw_stream").c_str(), "w+b"));
+    if (file)
+        EzwEncodeImage(file.get(), img, &display, p.rate, p.setting);
+    return file;
+}
+
+void DecodeFile(const Pin &p, std::FILE *file, float rate, ZnImage *out)
+{
+    ZnImage display;
+    if (p.coder == Coder::Spiht) {
+        Spiht_Image_Decoder decoder;
+        decoder.recover(out, &display, file, rate);
+    } else {
+        EzwDecodeImage(file, out, &display, rate);
+    }
+}
+
+// The pinned cases, shared by the streams in memory and the stream files.
+const std::vector<Pin> &Pins()
+{
+    static const std::vector<Pin> pins = {
         {Coder::Spiht, 256, 256, 1.0f, 0, 0.3f, 0xfea0739518aab111ull, 0x507b5c1a2d25147eull,
          0x5862c77feeb8f4f2ull},
         {Coder::Spiht, 256, 256, 0.1f, 3, 0.05f, 0x6ff056f753ece100ull, 0x9ee4b4690bd991d1ull,
@@ -83,7 +139,12 @@
         {Coder::Ezw, 512, 512, 3.0f, 7, 1.0f, 0x814563a24ab19164ull, 0xeb868ecf338d18f9ull,
          0x63f3c27f60abba9cull},
     };
-    for (const Pin &p : pins) {
+    return pins;
+}
+
+TEST(StreamPin, StreamsAndPictures)
+{
+    for (const Pin &p : Pins()) {
         const char *name = p.coder == Coder::Spiht ? "SPIHT " : "EZW ";
         const auto img = Scene(p.w, p.h);
         const std::vector<uint8_t> stream = Encode(p, *img);
@@ -93,6 +154,25 @@
         EXPECT_EQ(Fnv(stream), p.stream) << name << p.w << "x" << p.h << " " << p.rate;
         EXPECT_EQ(Fnv(full), p.picture) << name << p.w << "x" << p.h << " " << p.rate;
         EXPECT_EQ(Fnv(lower), p.lowerPicture) << name << p.w << "x" << p.h << " " << p.decRate;
+    }
+}
+
+// A stream file holds the bits of the stream in memory and decodes to the same pictures, twice from
+// one open file; asking for the display pictures changes none of them.
+TEST(StreamPin, StreamFilesHoldTheSameBits)
+{
+    const zntest::ScratchDir dir;
+    for (const Pin &p : Pins()) {
+        SCOPED_TRACE(testing::Message() << (p.coder == Coder::Spiht ? "SPIHT " : "EZW ") << p.w << "x" << p.h);
+        const auto img = Scene(p.w, p.h);
+        const StreamFile file = EncodeToFile(p, *img, dir);
+        ASSERT_TRUE(file != nullptr) << "no stream file";
+        EXPECT_EQ(Fnv(FileBytes(file.get())), p.stream) << "file at " << p.rate;
+        ZnImage full, lower;
+        DecodeFile(p, file.get(), p.rate, &full);
+        DecodeFile(p, file.get(), p.decRate, &lower);
+        EXPECT_EQ(Fnv(full), p.picture) << "picture at " << p.rate;
+        EXPECT_EQ(Fnv(lower), p.lowerPicture) << "picture at " << p.decRate;
     }
 }
 
